The music state tests show whether a piece was asked to loop only when it goes to MIDI. For the synth, the stream and the CD, the recorded calls look the same with and without looping. A wrong loop flag on those devices would therefore pass, even in FilePerTypeAndLoopFromTable, whose name promises a check of the loop value.

Make the recorded synth, stream and CD calls show looping as the MIDI ones do. For each of these three devices, check one piece that loops and one that plays once. Recorded effect calls stay as they are.

The fixture replaces the music services with lambdas, and those that play or stop a device each append a line to `log`. The MIDI stub appends " loop" when its `loop` argument is true, but the synth, stream and CD stubs take an unnamed `bool` and drop it. The comment above the MIDI stub says so openly. The flag reaches these three stubs and is lost there, so no comparison of `log` can detect a wrong value.

FilePerTypeAndLoopFromTable shows the gap best. It adds "title" with table value 0 and expects "stream title.ogg" and "synth titled.mid". Under the present stubs, a stream call with `loop` true and one with `loop` false both record "stream title.ogg". The file half of the test's name is checked, while the loop half is not. With the flag recorded, a looping call gives "stream title.ogg loop" and no longer matches the expected "stream title.ogg". The expected text for "title" therefore stays as it is but now means something stricter.

I use the suffix that MIDI already has instead of a separate vector of flags. A second vector would leave the existing expectations alone, but each test would have to compare it explicitly, and a flag would have to be matched to its call by position. With the suffix, the device, the file and the looping sit in one string, and every existing comparison of a synth, stream or CD line becomes stricter at once. The price is that expectations for looping calls on those devices must gain the suffix.

Those expectations follow from how the table is meant to work. An entry's value is its loop flag, and a name that is not listed gets a loop flag of 1. In PriorityListOutcomes the name is "bgm", and its MIDI calls are already expected as "midi bgm.mid loop", so the stream attempts become "stream bgm.wav loop" and the synth call becomes "synth bgm.mid loop". In the same way, applying setting 3 restarts "bgm01" as "stream bgm01.wav loop". I infer that the program passes the looked-up flag to each device in the same way, since the services have a `loop` parameter for it; running the tests has to confirm that.

A looping case alone is not enough, because a device that always receives true would pass it. The stream needs a listed piece with value 1 beside "title", so I add "theme" to the table before the end entry. The order matters, since the entry with `music_table_end_value` ends the table. No "theme.ogg" is inserted into `files`, so I expect the stream to ask for "theme.wav", just as "bgm" becomes "bgm.wav". A `music_stop` after it keeps the log easy to read: "stream stop" follows each stream call, and then the synth plays "titled.mid" without the suffix.

The CD test has the opposite gap, because its four listed names all have value 1. Once the flag is recorded, "song" gives "cd 5 loop" and the unlisted name gives "cd 2 loop", so nothing there plays once. A fifth entry, "once", with value 0 fills that in. Its index is 4, and the offset of 2 makes it track 6, so the expected line is "cd 6". Adding it after the loop over the names keeps "song" at index 3 and leaves the first two track numbers unchanged. The three plays follow one another without a stop, as the two plays do today.

The synth needs no new entry. "titled.mid" is its case that plays once, and the "unknown values skipped" row of the priority list is its looping case. Both lines are already in the tests, so recording the flag is enough to cover both values there.

I leave the effect stub as it is. Its second parameter is an `int`, not a `bool`, and I have not settled which value the effect should get for a looping piece. Expecting a suffix there would pin a guess, so the "effect bgm.WAV" lines stay, and the comment in the fixture now says that this stub alone ignores its flag. That comment has to change anyway, because its present statement about the other three stubs becomes false.

@@ -20,20 +20,21 @@
         // calls SetUp again for each case for the same reason.
         music_state_reset();
         MusicServices& s = music_services();
-        // Only the MIDI stub writes " loop" when looping is asked, so the expected logs show which
-        // MIDI calls loop. The synth, stream and CD stubs ignore their flag.
+        // The MIDI, synth, stream and CD stubs write " loop" when looping is asked, so the expected
+        // logs show which of their calls loop. A line without it is a call that plays once. Only the
+        // effect stub ignores its flag.
         s.midi_play_file = [this](const std::string& file, bool loop) {
             log.push_back("midi " + file + (loop ? " loop" : ""));
             return midi_result;
         };
         s.midi_close = [this] { log.push_back("midi close"); };
-        s.synth_play_file = [this](const std::string& file, bool) {
-            log.push_back("synth " + file);
+        s.synth_play_file = [this](const std::string& file, bool loop) {
+            log.push_back("synth " + file + (loop ? " loop" : ""));
             return synth_result;
         };
         s.synth_stop = [this] { log.push_back("synth stop"); };
-        s.stream_start = [this](const std::string& file, bool) {
-            log.push_back("stream " + file);
+        s.stream_start = [this](const std::string& file, bool loop) {
+            log.push_back("stream " + file + (loop ? " loop" : ""));
             return stream_result;
         };
         s.stream_stop = [this] { log.push_back("stream stop"); };
@@ -42,8 +43,8 @@
             return effect_plays;
         };
         s.effect_stop = [this] { log.push_back("effect stop"); };
-        s.cd_play_track = [this](int track, bool) {
-            log.push_back("cd " + std::to_string(track));
+        s.cd_play_track = [this](int track, bool loop) {
+            log.push_back("cd " + std::to_string(track) + (loop ? " loop" : ""));
             return cd_result;
         };
         s.cd_stop = [this] { log.push_back("cd stop"); };
@@ -99,20 +100,25 @@
     EXPECT_TRUE(music_state().current.empty());
 }
 
-// "title" has table value 0, followed by an end entry. As a stream it plays title.ogg, the file
-// inserted here. With the synth device and DMCHG set to 1, it asks for titled.mid.
+// "title" has table value 0 and plays once; "theme" has value 1 and loops. An end entry follows.
+// As a stream "title" plays title.ogg, the file inserted here, and "theme" plays theme.wav. With
+// the synth device and DMCHG set to 1, "title" asks for titled.mid, again without looping.
 TEST_F(MusicStateTest, FilePerTypeAndLoopFromTable)
 {
     music_state().table.add("title", 0);
+    music_state().table.add("theme", 1);
     music_state().table.add("", music_table_end_value);
     files.insert("title.ogg");
     music_state().type = music_type_stream;
     music_play("title");
     music_stop();
+    music_play("theme");
+    music_stop();
     music_state().type = music_type_synth;
     env["DMCHG"] = 1;
     music_play("title");
-    EXPECT_EQ(log, (std::vector<std::string>{"stream title.ogg", "stream stop", "synth titled.mid"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"stream title.ogg", "stream stop", "stream theme.wav loop",
+                                             "stream stop", "synth titled.mid"}));
 }
 
 // Each case holds a device priority list ending at -9999, the value each stub returns, the device
@@ -134,11 +140,11 @@
     const ListCase cases[] = {
         {"first device takes it", {0, 2, -9999}, 0, 0, 0, true, 0, {"midi bgm.mid loop"}},
         {"stream off, MIDI next", {2, 0, -9999}, 0, 0, 1, false, 0,
-         {"stream bgm.wav", "effect bgm.WAV", "midi bgm.mid loop"}},
-        {"stream off, WAV effect", {2, 0, -9999}, 0, 0, 1, true, 99, {"stream bgm.wav", "effect bgm.WAV"}},
+         {"stream bgm.wav loop", "effect bgm.WAV", "midi bgm.mid loop"}},
+        {"stream off, WAV effect", {2, 0, -9999}, 0, 0, 1, true, 99, {"stream bgm.wav loop", "effect bgm.WAV"}},
         {"everything fails", {2, 0, -9999}, -1, 0, 1, false, -1,
-         {"stream bgm.wav", "effect bgm.WAV", "midi bgm.mid loop"}},
-        {"unknown values skipped", {7, 3, -1, 0}, 0, 0, 0, true, 3, {"synth bgm.mid"}},
+         {"stream bgm.wav loop", "effect bgm.WAV", "midi bgm.mid loop"}},
+        {"unknown values skipped", {7, 3, -1, 0}, 0, 0, 0, true, 3, {"synth bgm.mid loop"}},
         {"empty list", {-9999}, 0, 0, 0, true, -1, {}},
     };
     for (const ListCase& c : cases) {
@@ -181,16 +187,19 @@
 }
 
 // "song" is the fourth entry (index 3); 3 plus the offset of 2 gives track 5. An unlisted name
-// gives track 2, the offset alone.
+// gives track 2, the offset alone, and loops. "once" is the fifth entry and has table value 0, so
+// its track 6 plays without looping.
 TEST_F(MusicStateTest, CdTrackIsTableIndexPlusOffset)
 {
     for (const char* name : {"a", "b", "c", "song"})
         music_state().table.add(name, 1);
+    music_state().table.add("once", 0);
     music_state().cd_track_offset = 2;
     music_state().type = music_type_cd;
     music_play("song");
     music_play("unlisted");
-    EXPECT_EQ(log, (std::vector<std::string>{"cd 5", "cd 2"}));
+    music_play("once");
+    EXPECT_EQ(log, (std::vector<std::string>{"cd 5 loop", "cd 2 loop", "cd 6"}));
 }
 
 // cd_result 1 makes every track fail, yet the second failure adds no box.
@@ -289,7 +298,7 @@
     music_setting_apply(3);  // the stream, volume -1000
     EXPECT_EQ(music_state().type, music_type_stream);
     EXPECT_EQ(volumes, (std::vector<int32_t>{-1000}));
-    EXPECT_EQ(log, (std::vector<std::string>{"midi close", "stream bgm01.wav"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"midi close", "stream bgm01.wav loop"}));
     log.clear();
     music_setting_apply(4);  // off
     EXPECT_TRUE(music_state().disabled);
